The start-up window shows the same sentence, "Trwa uruchamianie, proszę czekać...", from the first step to the last. When one step is slow, the user cannot tell how far the start-up has got or what it is waiting for. The splash should name the step that is running, in Polish like the rest of its text, and show which of the seven steps are done, which one is running and which are still to come. This must be on the splash before the step begins its work. The existing labels, the order of the steps and the first-run path stay as they are.

The splash runs the start-up from a timer. Each tick reads the counter from the "Tag" property of Timer1, adds one, stores it back and passes the number to Krok. The number of the current step is therefore always known, but Timer1_Timer uses it only to choose the work. The description label is set once in the constructor, and its sentence about waiting says nothing about progress.

This matters because a step runs on the same thread as the window. While Krok is busy, the splash cannot react, and the user has only the fixed sentence to look at. If one component is slow to create, the picture is the same as at any other moment. The name of the step and its place in the sequence are the two facts that help here, and the program already has both.

The first question is where the display gets its number. I could keep a separate progress value, but that needs a new member in the class, and it would duplicate the counter. The "Tag" property already holds the number of the running step as soon as Timer1_Timer has stored it. A small helper, NumerKroku, reads it, and both the tick and paintEvent use that helper, so the picture cannot disagree with the step.

The second question is when to draw. The useful moment is after the counter is stored and before Krok is called, because afterwards the thread belongs to the step. Calling update() would only queue a paint event, which would be handled after the step returns or when the step itself processes events. In that case a slow step would run under the name of the previous one.

I could follow update() with processEvents, as step 6 does after creating its component. That would also deliver unrelated events before the step starts, which is more than I need. QWidget::repaint() calls paintEvent directly and lets nothing else in, so I use it. On a widget that is not visible it does nothing, so code that drives Timer1_Timer without showing the splash gets the same steps as now. How soon the window system presents the frame is still its own matter.

I call repaint() before the try block. The block exists to send a failing step to the first-run path, and drawing is not a step. The catch branch does not change: it stops the timer, hides the splash and calls PierwszeUruchomienie, in that order.

For the picture I choose a bar divided into one part per step, rather than one continuous fill. A continuous bar has to count the running step either as done or as not done. In the first case it is full while the last step still works, and in the second it never fills. Separate parts with three colours avoid that choice: parts below the current number are done, the part equal to it is running, and the rest are waiting. The steps surely take different times, so the bar shows position in the sequence and does not promise a percentage of time.

The names go into an array of seven strings, NazwyKroków, in the order of the steps, and the number of parts comes from the size of that array. The bar and the names therefore cannot have different lengths. The array still has to match the switch in Krok, and its comment says so. Steps 3 to 6 each create one component, so their names also count the components, from 1 to 4.

I leave the text of lblOpis alone. It also describes the program, and other code or tests may read it. The step name is painted at the left of the line that holds the version, and the version is drawn at the right end of that line. To keep the two apart, I take the geometry of lblWersja and subtract the width of its text in its own font, plus a gap of 120 twips. A name that does not fit is shortened with an ellipsis, and if no room is left it is not drawn.

The bar takes its left edge and width from lblWersja too, so it follows that label at any screen scale. Its top is at 1845 twips and its height is 45 twips, which is meant to fall between the version and the description. The exact rows of both labels still have to be checked against those numbers, because a label drawn over the bar would spoil it.

Take a tick that finds "2" in the property. Today numer becomes 3, the property becomes "3", Krok(3) runs, and the splash looks as it did at the first tick. With the change the same numbers result, but before Krok(3) starts the splash shows "Składnik 1 z 4: okna dialogowe", with parts 1 and 2 done, part 3 running and parts 4 to 7 waiting. If the label is 441 pixels wide and the gap between parts is 2 pixels, part 3 starts 126 pixels from the left end and is 61 pixels wide. Part 7 ends exactly at the right edge, because the gap is added to the width before dividing.

The ends of the range need a look as well. Before the first tick the property is "0", so there is no name and every part is waiting. On a tick that finds "6", numer becomes 7: six parts are done and the last one is running. The existing msleep(200) then keeps that picture up for a moment before hide(). A number above 7 has no name and marks all the parts as done, so the array is never read outside its bounds.

The cost is one full paint of a small window per tick, so seven in an ordinary start. That is small beside the 200 ms pause in step 7. I could limit the repaint to the changed band, but then the tick would have to know the layout that paintEvent uses, and I see no gain that justifies it.

A test can stop Timer1, set its "Tag" to "3", grab the widget and compare pixels inside parts 2, 3 and 4, which must have the done, running and waiting colours. The same check with "0" should find all seven parts waiting. Another test should confirm that the text of lblOpis is unchanged after a tick and that each tick still advances the property by one. The exact look of the painted name depends on the font, so I would not pin its pixels.

@@ -3,7 +3,8 @@
  * settings first, then the four components, then the colours and the main window. Any exception
  * from a step stops the timer and takes the first-run path. The one exception is the colour
  * scheme, which falls back to the default colours and reports the problem once the main window is
- * up.
+ * up. Before each step the splash is redrawn with the step's name and a bar that has one part for
+ * every step: done, running or waiting.
  */
 #include "frmSplash.h"
 
@@ -21,15 +22,91 @@
 #include <window/frmMain.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 namespace ui = oc::ui;
+
+namespace {
+
+// What the splash shows while each step of Krok runs, step 1 first. One name for every step: the
+// bar has as many parts as there are names.
+constexpr std::array<QStringView, 7> NazwyKroków{
+    u"Przygotowanie",
+    u"Katalogi i ustawienia paneli",
+    u"Składnik 1 z 4: okna dialogowe",
+    u"Składnik 2 z 4: historia",
+    u"Składnik 3 z 4: komunikaty",
+    u"Składnik 4 z 4: menu",
+    u"Kolory i okno główne",
+};
+constexpr int LiczbaKroków = int(NazwyKroków.size());
+
+// The bar lies between the version and the description; all in twips.
+constexpr int GóraPaska = 1845;
+constexpr int WysokośćPaska = 45;
+constexpr int OdstępCzęści = 30;  // between two parts of the bar
+constexpr int OdstępNazwy = 120; // between the step's name and the version
+
+constexpr quint32 KolorUkończonego = 0x00F0C080;
+constexpr quint32 KolorBieżącego = 0x00FFFFFF;
+constexpr quint32 KolorCzekającego = 0x00A08070;
+
+// The step the timer's counter stands at; 0 before the first tick.
+int NumerKroku(const QTimer *timer)
+{
+    return timer->property("Tag").toString().toInt();
+}
+
+// Empty for a number that is not a step.
+QString NazwaKroku(int numer)
+{
+    if (numer < 1 || numer > LiczbaKroków)
+        return {};
+    return NazwyKroków[size_t(numer - 1)].toString();
+}
+
+// One part for each step: those before numer are done, numer is running, the others wait.
+void RysujPasek(QPainter &painter, const QRect &pasek, int numer)
+{
+    const int odstęp = ui::toPixels(OdstępCzęści);
+    // Widened by one gap, so that the last part ends at the bar's right edge.
+    const int długość = pasek.width() + odstęp;
+    for (int i = 1; i <= LiczbaKroków; ++i) {
+        const int początek = długość * (i - 1) / LiczbaKroków;
+        const int koniec = długość * i / LiczbaKroków;
+        quint32 kolor = KolorCzekającego;
+        if (i < numer)
+            kolor = KolorUkończonego;
+        else if (i == numer)
+            kolor = KolorBieżącego;
+        painter.fillRect(QRect(pasek.left() + początek, pasek.top(), koniec - początek - odstęp, pasek.height()),
+                         ui::fromBgr(kolor));
+    }
+}
+
+// The step's name at the left of the version's line, cut to the room the version leaves.
+void RysujNazwęKroku(QPainter &painter, const QLabel *wersja, int numer)
+{
+    const int zajęte = wersja->fontMetrics().horizontalAdvance(wersja->text()) + ui::toPixels(OdstępNazwy);
+    const QRect miejsce = wersja->geometry().adjusted(0, 0, -zajęte, 0);
+    const QString nazwa = NazwaKroku(numer);
+    if (nazwa.isEmpty() || miejsce.isEmpty())
+        return;
+    painter.setFont(ui::sansFont(8.25));
+    painter.setPen(ui::fromBgr(KolorBieżącego));
+    painter.drawText(miejsce, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(nazwa, Qt::ElideRight, miejsce.width()));
+}
+
+} // namespace
 
 frmSplash::frmSplash() : lblWersja(new QLabel(this)), lblOpis(new QLabel(this)), Timer1(new QTimer(this))
 {
@@ -52,7 +129,8 @@
     lblOpis->setAlignment(Qt::AlignCenter);
     lblOpis->setText(QStringLiteral("Dwupanelowy menedżer plików. Trwa uruchamianie, proszę czekać..."));
 
-    // The counter starts at "0", so the first tick runs step 1.
+    // The counter starts at "0", so the first tick runs step 1; until then no step is named and
+    // every part of the bar waits.
     Timer1->setProperty("Tag", QStringLiteral("0"));
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
@@ -61,8 +139,10 @@
 
 void frmSplash::Timer1_Timer()
 {
-    const int numer = Timer1->property("Tag").toString().toInt() + 1;
+    const int numer = NumerKroku(Timer1) + 1;
     Timer1->setProperty("Tag", QString::number(numer));
+    // Drawn at once: an update() would wait in the queue while the step keeps the thread busy.
+    repaint();
     try {
         Krok(numer);
     } catch (...) {
@@ -100,6 +180,7 @@
         QCoreApplication::processEvents();
         break;
     case 7: {
+        // Leaves the bar at its last step in view for a moment.
         QThread::msleep(200);
         hide();
         // A scheme that cannot be read is no reason to stop: the program
@@ -160,4 +241,10 @@
     painter.drawText(band.translated(2, 2), Qt::AlignCenter, QStringLiteral("Orvane Commander"));
     painter.setPen(ui::fromBgr(0x00FFFFFF));
     painter.drawText(band, Qt::AlignCenter, QStringLiteral("Orvane Commander"));
-}
+
+    // The timer's counter is the step that runs now, so the picture needs no state of its own.
+    const int numer = NumerKroku(Timer1);
+    const QRect pasek(lblWersja->x(), ui::toPixels(GóraPaska), lblWersja->width(), ui::toPixels(WysokośćPaska));
+    RysujPasek(painter, pasek, numer);
+    RysujNazwęKroku(painter, lblWersja, numer);
+}
